Extend the flattening tests so that quadratic curves get the checks that today only cubics get. The protocol, refusal, random flatness and matrix tests send their curves through CubicCurveTo alone, and the quadratic subdivision is checked only at its middle point. A fault in QuadraticCurveTo or in the control points of a quadratic half could therefore go unnoticed. Cover the repeated end point, stopping at a refusal, staying within the flatness, judging in device space with points left unmapped, and the shape of both halves. The cubic checks must stay as strict as they are.

The receiver has two curve entry points that flatten, QuadraticCurveTo and CubicCurveTo, and they are documented with the same promise: flatten, then send LineTo(end) once more. The tests I am looking at exercise that promise for cubics. The protocol loop, the refusal test, the random property and the matrix test all call CubicCurveTo. For the quadratic side, the subdivision test looks at the middle point s[2] and stops there.

That matters because the quadratic path has its own code: QGDI_QuadraticBezierFlatten, QGDI_TriangleIsFlat and QGDI_QuadraticBezierSubdivide are separate functions. A mistake in any of them, such as forgetting the repeated end point or testing flatness before applying the matrix, leaves the cubic tests green. The goal is to hold the quadratic entry point to the properties that the cubic one already meets, without making any cubic check weaker.

In the protocol test I reuse the table instead of writing a second one. Taking c.p[0], c.p[1] and c.p[3] as a quadratic keeps each case's meaning: collinear points stay collinear, a closed loop still starts and ends at the same point, and a tiny curve stays tiny. The bounds minLines and maxLines therefore apply to it as well. For the closed loop (0, 0), (1, 0), (0, 0), the control is at distance 1 from the start, so the curve is cut once. Each half then lies along its own chord, which gives two pieces and the repeated end, three lines in total.

The quadratic checks on the last two calls are slightly more direct than the cubic ones. For the cubic, the code compares both x values with the end point and then compares the two y values with each other. For the quadratic I loop over the last two calls and require each one to be an 'L' at exactly c.p[3], in x and in y. Exact comparison is right here, because the end point should be passed on as it was given and not recomputed.

For the refusal I give a second recorder the same refuseAfter of 3 and send a quadratic with control (0, 100) and end (100, 0). Its control is 100 units from the chord, while the default flatness of 0.05 allows a distance of about 0.22. Halving reduces that distance roughly fourfold, so the curve needs far more than three lines and the refusal is certain to happen. With the present lines, nothing observes whether QuadraticCurveTo returns false in that situation. With the new ones, a version that ignored the failed LineTo and returned true would fail EXPECT_FALSE.

The random property needs more thought. The cubic version holds two pieces of reasoning inline: the filter that skips curves which nearly stop, and the measurement of the worst distance from the true curve to the polyline. A quadratic test needs both. Copying some twenty lines would let the two versions drift apart, so I move them into NearlyStops and WorstDeviation and let both tests call these helpers.

The move must not change what the cubic test measures. NearlyStops samples the derivative at the same 201 parameters and compares against the same 0.1 times the control polygon's length. WorstDeviation samples 401 points and uses SegDist over the same polyline, which begins at p[0] and takes the recorded 'L' points. The old size limit was 1026 points including the start, so ASSERT_LE(r.Count('L'), 1025) states the same limit in terms of lines. The bound std::sqrt(f) * 1.0001 and the failure message are kept as well.

The helpers take four control points, and a quadratic has three. I could write a quadratic evaluator in the test, but QGDI_QuadraticToCubic already gives the cubic of the same shape, and QGDI_CubicBezierPoint can evaluate that. The receiver still gets the original three points through QuadraticCurveTo, so the flattening under test is the quadratic one. The conversion serves only as the reference. If it were wrong, the comparison would fail too, which is a useful side effect.

The filter is needed for quadratics for the same reason as for cubics. A quadratic whose control lies almost on the line through its end points, but beyond one of them, runs past the end and turns back. The flatness test measures distance to the chord line, so it accepts such a piece, while SegDist would report the overshoot. A curve that turns back sharply slows down near its tip, so filtering on minimum speed catches it. I keep the bound at sqrt(f). A quadratic without overshoot stays within half its control's distance from the chord, but the tighter bound would leave no room for small overshoots that pass the filter.

I use a separate test and a separate seed for the quadratics instead of drawing extra numbers inside the cubic loop. Extra draws would change the sequence of cubics that the existing test checks, and the cubic loop's continue would skip the quadratic part as well. With its own generator, the cubic test keeps the sample it has today.

The matrix check fits at the end of the existing matrix test, where p and scale8 are already set up. The quadratic made of p[0], p[1] and p[3] follows x = 10 t^2 and y = 20 t (1 - t). With the default flatness I calculate 9 lines without the matrix and 24 with it, counting the repeated end, so the requirement of more than twice as many holds here too. If the flatness were tested in user space, both counts would be 9 and the check would fail.

To show that the points stay unmapped, the cubic part uses QGDI_CubicBezierNearestPoint. For this quadratic I can do without a search: t is the square root of x / 10, and y must then match the formula. The middle of the curve is (2.5, 5), which gives t = 0.5 and y = 5 as it should. If the point were sent mapped, it would be (20, 40). Then t would be about 1.41 and the formula would give about -11.7 instead of 40, so the error is far outside the tolerance of 1e-9.

For the subdivision, the present lines check that s[2] is (2, 2), but they say nothing about s[1] and s[3]. I evaluate each half at 1/2 and compare it with the whole curve at 1/4 and 3/4, as the cubic part does. For the first half, the correct control (1, 2) gives (1, 1.5), and so does the original at 1/4. If the function left the control at (2, 4), the half would give (1.5, 2.5). That fault passes today and fails with the new check.

I leave the default flatness alone throughout, and where a test needs another value it uses the recorder's own flatness member. The new code calls only functions that the drawing headers declare, so no library change is involved. The points to pin down are that quadratics repeat their end, report a refusal, stay within the flatness on random input, follow the matrix when judging, and split into halves of the same curve. The cubic assertions should pass or fail exactly as they do today.

@@ -54,6 +54,18 @@
         EXPECT_EQ(a.p.x, c.p[3].x);
         EXPECT_EQ(b.p.x, c.p[3].x);
         EXPECT_EQ(a.p.y, b.p.y);
+        // The quadratic p0 p1 p3 keeps to the same protocol.
+        CRecorder q;
+        q.MoveTo(c.p[0], nullptr);
+        ASSERT_TRUE(q.QuadraticCurveTo(c.p[1], c.p[3], nullptr)) << c.name;
+        EXPECT_GE(q.Count('L'), c.minLines) << c.name;
+        EXPECT_LE(q.Count('L'), c.maxLines) << c.name;
+        ASSERT_GE(q.calls.size(), 3u);
+        for (size_t i = q.calls.size() - 2; i < q.calls.size(); ++i) {
+            EXPECT_EQ(q.calls[i].op, 'L') << c.name;
+            EXPECT_EQ(q.calls[i].p.x, c.p[3].x) << c.name;
+            EXPECT_EQ(q.calls[i].p.y, c.p[3].y) << c.name;
+        }
     }
 }
 
@@ -83,6 +95,39 @@
     r.MoveTo({0, 0}, nullptr);
     EXPECT_FALSE(r.CubicCurveTo({0, 100}, {100, 100}, {100, 0}, nullptr));
     EXPECT_EQ(r.Count('L'), 3);
+    CRecorder q;
+    q.refuseAfter = 3;
+    q.MoveTo({0, 0}, nullptr);
+    EXPECT_FALSE(q.QuadraticCurveTo({0, 100}, {100, 0}, nullptr));
+    EXPECT_EQ(q.Count('L'), 3);
+}
+
+// Whether a cubic nearly stops somewhere. The flatness test measures distance
+// to each piece's chord line, so a piece that doubles back along its chord (a
+// cusp) can hide its tip: such curves are left out of the random properties.
+bool NearlyStops(const SQPOINT* p) {
+    double minSpeed = INFINITY, hull = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const SQPOINT d = QGDI_CubicBezierDerivative(p, i / 200.0);
+        minSpeed = std::fmin(minSpeed, std::hypot(d.x, d.y));
+    }
+    for (int i = 0; i < 3; ++i) hull += Dist(p[i], p[i + 1]);
+    return minSpeed < 0.1 * hull;
+}
+
+// Largest distance from the true cubic to the polyline of the recorded lines.
+double WorstDeviation(const SQPOINT* p, const CRecorder& r) {
+    std::vector<SQPOINT> poly{p[0]};
+    for (const Call& c : r.calls)
+        if (c.op == 'L') poly.push_back(c.p);
+    double worst = 0.0;
+    for (int i = 0; i <= 400; ++i) {
+        const SQPOINT b = QGDI_CubicBezierPoint(p, i / 400.0);
+        double d = INFINITY;
+        for (size_t j = 1; j < poly.size(); ++j) d = std::fmin(d, SegDist(b, poly[j - 1], poly[j]));
+        worst = std::fmax(worst, d);
+    }
+    return worst;
 }
 
 TEST(Flatten, RandomCubicsStayWithinTheFlatness) {
@@ -91,33 +136,33 @@
     for (double f : {0.05, 0.5, 0.001}) {
         for (int k = 0; k < 200; ++k) {
             const SQPOINT p[4] = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
-            // The test measures distance to each piece's chord line, so a piece
-            // that doubles back along its chord (a cusp) can hide its tip: such
-            // curves are left out of this property.
-            double minSpeed = INFINITY, hull = 0;
-            for (int i = 0; i <= 200; ++i) {
-                const SQPOINT d = QGDI_CubicBezierDerivative(p, i / 200.0);
-                minSpeed = std::fmin(minSpeed, std::hypot(d.x, d.y));
-            }
-            for (int i = 0; i < 3; ++i) hull += Dist(p[i], p[i + 1]);
-            if (minSpeed < 0.1 * hull) continue;
+            if (NearlyStops(p)) continue;
             CRecorder r;
             r.flatness = f;
             r.MoveTo(p[0], nullptr);
             ASSERT_TRUE(r.CubicCurveTo(p[1], p[2], p[3], nullptr));
-            std::vector<SQPOINT> poly{p[0]};
-            for (const Call& c : r.calls)
-                if (c.op == 'L') poly.push_back(c.p);
-            ASSERT_LE(poly.size(), 1026u);
+            ASSERT_LE(r.Count('L'), 1025);
             // Every point of the true curve lies within sqrt(f) of the polyline.
-            double worst = 0.0;
-            for (int i = 0; i <= 400; ++i) {
-                const SQPOINT b = QGDI_CubicBezierPoint(p, i / 400.0);
-                double d = INFINITY;
-                for (size_t j = 1; j < poly.size(); ++j) d = std::fmin(d, SegDist(b, poly[j - 1], poly[j]));
-                worst = std::fmax(worst, d);
-            }
-            EXPECT_LE(worst, std::sqrt(f) * 1.0001) << "case " << k << " flatness " << f;
+            EXPECT_LE(WorstDeviation(p, r), std::sqrt(f) * 1.0001) << "case " << k << " flatness " << f;
+        }
+    }
+}
+
+TEST(Flatten, RandomQuadraticsStayWithinTheFlatness) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    for (double f : {0.05, 0.5, 0.001}) {
+        for (int k = 0; k < 200; ++k) {
+            const SQPOINT p[3] = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+            SQPOINT cubic[4];  // the same curve, as the reference
+            QGDI_QuadraticToCubic(p, cubic);
+            if (NearlyStops(cubic)) continue;
+            CRecorder r;
+            r.flatness = f;
+            r.MoveTo(p[0], nullptr);
+            ASSERT_TRUE(r.QuadraticCurveTo(p[1], p[2], nullptr));
+            ASSERT_LE(r.Count('L'), 1025);
+            EXPECT_LE(WorstDeviation(cubic, r), std::sqrt(f) * 1.0001) << "case " << k << " flatness " << f;
         }
     }
 }
@@ -138,6 +183,19 @@
         double t;
         EXPECT_LT(QGDI_CubicBezierNearestPoint(p, c.p, t), 1e-9);  // unmapped points on the user curve
     }
+    // The quadratic p0 p1 p3 likewise; its user curve is x = 10 t^2, y = 20 t (1 - t).
+    CRecorder plainQuad, scaledQuad;
+    plainQuad.MoveTo(p[0], nullptr);
+    scaledQuad.MoveTo(p[0], scale8);
+    ASSERT_TRUE(plainQuad.QuadraticCurveTo(p[1], p[3], nullptr));
+    ASSERT_TRUE(scaledQuad.QuadraticCurveTo(p[1], p[3], scale8));
+    EXPECT_GT(scaledQuad.Count('L'), 2 * plainQuad.Count('L'));
+    for (const Call& c : scaledQuad.calls) {
+        if (c.op != 'L') continue;
+        EXPECT_EQ(c.matrix, scale8);
+        const double t = std::sqrt(c.p.x / 10.0);
+        EXPECT_NEAR(c.p.y, 20.0 * t * (1.0 - t), 1e-9);
+    }
 }
 
 TEST(Flatten, GlobalFactor) {
@@ -166,6 +224,15 @@
     QGDI_QuadraticBezierSubdivide(q, s);
     EXPECT_DOUBLE_EQ(s[2].x, 2.0);
     EXPECT_DOUBLE_EQ(s[2].y, 2.0);
+    // The quadratic halves lie on the original too, compared as cubics.
+    SQPOINT whole[4], half[4];
+    QGDI_QuadraticToCubic(q, whole);
+    for (int h = 0; h < 2; ++h) {
+        QGDI_QuadraticToCubic(s + 2 * h, half);
+        const SQPOINT a = QGDI_CubicBezierPoint(half, 0.5), b = QGDI_CubicBezierPoint(whole, 0.25 + 0.5 * h);
+        EXPECT_NEAR(a.x, b.x, 1e-12);
+        EXPECT_NEAR(a.y, b.y, 1e-12);
+    }
 }
 
 }  // namespace
